The language table tests do not pin down how texts from several sources combine. The interface promises that parse_text and parse_file add to the texts, while load replaces them. Yet the two files in the load case both hold just the key A, so a load that wrongly kept old entries would pass, and the tests leave parse_file out. Please cover adding a second text, adding a file on top of a loaded one, loading over existing entries, and a missing file leaving existing texts alone, so that mixed-up languages cannot slip through.

LanguageTable has three ways to take in texts, and its interface separates them clearly. parse_text and parse_file add entries to what the table already holds, while load replaces the texts with those of the file and changes nothing when it fails. The tests should hold that difference in place, because mixing the two up would show a user texts from two languages at once. At present the opening comment speaks of parse_text and load alone, and the difference between adding and replacing is not mentioned there.

The existing file case comes close to checking replacement but misses it. It writes ascii.lng with the single key A and wide.lng with the single key A, then loads one after the other and asks for A. Suppose load merged the new entries into the old ones. After the second load the table would still give u"\u0416\u2026" for A, because the new value overwrites the old one, and the assertions would pass. The cause is the data: with one shared key, replacing and merging produce the same table.

The smallest remedy is to give ascii.lng a second entry, B=1, which wide.lng lacks. After the first load the case expects B to translate to u"1", which proves the entry was really read. After the second load it expects texts().count(u"B") to be 0. A merging load would leave B in the table with count 1 and fail there. I use texts().count rather than translate for the absence, since translate returns the key itself for a missing entry, and asking the map states the intent directly.

The failed load at the end of that case deserves one more check as well. It already expects the path to remain \l\wide.lng, and I add that the table then holds exactly one entry. That matters now that the first file has an extra key: a load that failed halfway and left something else behind would show up in the size. The 0xE9 byte and its line feed stay as they are, and B=1 simply follows them, so the one-character-per-byte check keeps its meaning.

For parse_text, one new case gives the table A=1 and B=2, then a second text with B=two and C=3. The expected result is A as 1, B as two and C as 3. The interface says that entries are added, which settles A and C. For B I expect the later value, because the table is a map with one value per key and the parser probably assigns into it directly. The same case then parses a text of blank lines and expects three entries still, so a call that finds nothing must not clear the table.

For parse_file, the new case loads a base file with A=1 and B=2, then adds a second file with B=two and C=3, and expects the same three entries as above. Loading the base file again must give just A=1 and B=2. This single sequence separates both operations: if parse_file replaced the texts, A would be missing after the second step, and if load merged them, C would survive the third step. I say nothing about what path() returns after a successful parse_file, because the interface does not promise anything about it.

The missing-file case starts from a table filled by parse_text, which is a different state from the existing failure check, where a file had been loaded before. Here load must return false and leave the path empty, since no file was ever loaded, and parse_file must return false too. Afterwards the table must still hold exactly A=1. I check the path straight after load, so that the expectation rests on the promise that a failed load changes nothing and does not depend on parse_file.

These cases need more UTF-16 files, and the present case builds its bytes inline: the FF FE mark, then each unit with its low byte first. Copying that loop for two more files would be noisy, so I move it into the LanguageFiles fixture as write_wide, which takes a relative path and a text. The bytes for wide.lng come out the same as before, for example 16 04 for 0x0416. The comment on byte order moves along with the loop. The eight-bit file stays a literal byte list, because its point is one specific invalid byte.

Several of these checks concern the whole content of the table, so I compare texts() with an expected map through a short alias, Texts. An extra entry, a missing one and a wrong value all fail the same assertion, which a series of translate calls would need a separate size check to achieve. The expected map has to stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

An alternative is to leave the existing file case alone and put everything into new cases. I prefer to sharpen it, because loading one language over another is exactly what it already does, and a single extra entry makes it meaningful. No existing assertion goes away. The opening comment has to change too, since it speaks of one file case that goes through load, whereas the file cases now cover parse_file and the difference between adding and replacing.

@@ -1,7 +1,9 @@
 /*
  * Tests how language text is split into keys and values, looked up and loaded from files. Most
- * cases hand text straight to parse_text and ask the table for the result; the file case goes
- * through load, which also picks the encoding and must leave texts and path alone when it fails.
+ * cases hand text straight to parse_text and ask the table for the result; the file cases go
+ * through load and parse_file, which also pick the encoding. load replaces the texts and
+ * parse_file adds to them; neither may change the texts when the file cannot be opened, and load
+ * must then leave the path alone too.
  */
 #include "gui/skin/language_table.h"
 
@@ -52,6 +54,20 @@
     EXPECT_EQ(table.translate(u"A"), u"1");
 }
 
+using Texts = std::map<std::u16string, std::u16string>;
+
+TEST(LanguageTable, later_texts_add_to_the_earlier_ones)
+{
+    LanguageTable table;
+    table.parse_text(u"A=1\nB=2");
+    table.parse_text(u"B=two\nC=3");
+    // The second text replaces the value of the key it repeats and keeps the key it does not name.
+    EXPECT_EQ(table.texts(), (Texts {{u"A", u"1"}, {u"B", u"two"}, {u"C", u"3"}}));
+    // A text without entries changes nothing.
+    table.parse_text(u"\n   \n");
+    EXPECT_EQ(table.texts().size(), 3u);
+}
+
 TEST(LanguageTable, missing_keys_translate_to_themselves_or_the_default)
 {
     LanguageTable table;
@@ -64,31 +80,66 @@
     EXPECT_EQ(table.translate_or(u"EMPTY", u"fallback"), u"");
 }
 
-class LanguageFiles : public test_support::DeviceRootTest { };
+class LanguageFiles : public test_support::DeviceRootTest {
+protected:
+    // FF FE marks little-endian UTF-16, so the low byte of each unit goes first: 0x0416 is written
+    // as 16 04.
+    void write_wide(const std::string& relative, const std::u16string& text)
+    {
+        std::vector<std::uint8_t> bytes {0xFF, 0xFE};
+        for (char16_t c : text)
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
+        test::write_file(device_root.host(relative), bytes);
+    }
+};
 
 TEST_F(LanguageFiles, eight_bit_and_utf16_files_load_and_a_failed_load_keeps_the_old_texts)
 {
     // The lone byte 0xE9 is not valid UTF-8, yet it must become one character.
-    test::write_file(device_root.host("l/ascii.lng"), {'A', '=', 'x', 0xE9, '\n'});
-    // FF FE marks little-endian UTF-16, so the low byte of each unit goes first: 0x0416 is written
-    // as 16 04.
-    std::vector<std::uint8_t> wide {0xFF, 0xFE};
-    for (char16_t c : std::u16string(u"A=\u0416\u2026"))
-        wide.insert(wide.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
-    test::write_file(device_root.host("l/wide.lng"), wide);
+    test::write_file(device_root.host("l/ascii.lng"), {'A', '=', 'x', 0xE9, '\n', 'B', '=', '1', '\n'});
+    write_wide("l/wide.lng", u"A=\u0416\u2026");
 
     LanguageTable table;
     ASSERT_TRUE(table.load(u"\\l\\ascii.lng"));
     EXPECT_EQ(table.translate(u"A").substr(0, 1), u"x");
     EXPECT_EQ(table.translate(u"A").size(), 2u) << "one character per byte";
+    EXPECT_EQ(table.translate(u"B"), u"1");
     EXPECT_EQ(table.path(), u"\\l\\ascii.lng");
 
     ASSERT_TRUE(table.load(u"\\l\\wide.lng"));
+    // B stands only in the first file, so loading the second one must drop it.
+    EXPECT_EQ(table.texts().count(u"B"), 0u);
     EXPECT_EQ(table.translate(u"A"), u"\u0416\u2026");
 
     EXPECT_FALSE(table.load(u"\\l\\gone.lng"));
     EXPECT_EQ(table.translate(u"A"), u"\u0416\u2026");
     EXPECT_EQ(table.path(), u"\\l\\wide.lng");
+    EXPECT_EQ(table.texts().size(), 1u);
+}
+
+TEST_F(LanguageFiles, parse_file_adds_to_the_texts_and_load_replaces_them)
+{
+    write_wide("l/base.lng", u"A=1\nB=2");
+    write_wide("l/extra.lng", u"B=two\nC=3");
+
+    LanguageTable table;
+    ASSERT_TRUE(table.load(u"\\l\\base.lng"));
+    ASSERT_TRUE(table.parse_file(u"\\l\\extra.lng"));
+    EXPECT_EQ(table.texts(), (Texts {{u"A", u"1"}, {u"B", u"two"}, {u"C", u"3"}}));
+
+    // Loading the first file again drops C and brings back the old text of B.
+    ASSERT_TRUE(table.load(u"\\l\\base.lng"));
+    EXPECT_EQ(table.texts(), (Texts {{u"A", u"1"}, {u"B", u"2"}}));
+}
+
+TEST_F(LanguageFiles, a_missing_file_leaves_parsed_texts_alone)
+{
+    LanguageTable table;
+    table.parse_text(u"A=1");
+    EXPECT_FALSE(table.load(u"\\l\\gone.lng"));
+    EXPECT_TRUE(table.path().empty());
+    EXPECT_FALSE(table.parse_file(u"\\l\\gone.lng"));
+    EXPECT_EQ(table.texts(), (Texts {{u"A", u"1"}}));
 }
 
 } // namespace
